Stopping the bridge server can take far longer than it should. When a worker is in the middle of a request and waits for a client that has gone quiet, either for more of the body or for room to send the answer, `stop()` has to sit out the rest of the idle time, which is 30 seconds by default. Stopping should end such a wait promptly, so that shutdown does not depend on a silent client. Requests that do not have to wait for their client should still finish and be answered as they are today.

`Server::stop()` sets `stopping` under the mutex, notifies `ready_or_stop` and posts a handler that closes the acceptor. The header promises that it also waits until the threads have left. The notification reaches a worker that sleeps on the condition variable, but it does nothing for a worker that is inside `SocketTransport::wait`. That worker sleeps in `::poll` on one descriptor, the client's socket, and the only other thing that ends the sleep is the idle deadline.

The default idle time is 30000 ms. Suppose a client announces a body of 1000 bytes, sends 100 of them and goes quiet, and `stop()` is called two seconds into the wait. Under the present lines `poll` keeps sleeping for about 28 more seconds, returns 0, and `wait` reports `boost::beast::error::timeout`. Only then can the worker move on, and `stop()` is held up for all of that time. The same happens with `POLLOUT` when a client stops taking its answer.

What is missing is a way to wake a worker out of `poll`. An eventfd suits this: it is one descriptor that `stop()` makes readable and that every worker polls next to its socket. Nobody reads it back, so it stays readable once set. This matters because a request can wait more than once after the stop, for example for the body and then for the answer, and each of those waits should end at once.

With the new lines the same client gives a different result. `poll` returns 1 as soon as the event is set, `p[1].revents` is non-zero, and `wait` sets `net::error::operation_aborted` and returns false, so the remaining 28 seconds are not spent. To the caller this is a failed wait like the timeout next to it, only with another error code. The request layer probably turns that into its ordinary refusal, as it does for a read that times out.

The obvious alternative is to keep a list of the connections being served and call `shutdown` on their sockets from `stop()`. I decide against it for two reasons. It would make `stop()` reach into sockets that belong to a worker at that moment, which needs extra bookkeeping under the mutex. It would also break the sending side of requests that are nearly done, so an answer that fits into the socket buffer would be lost. Lowering the idle time is no solution either, because it would punish slow clients during normal running.

Polling a second descriptor only affects requests that really have to wait. The socket call is tried first, and a wait happens only when it would block. If the whole body has already arrived and the answer fits into the send buffer, `wait` is not entered, and the request completes after `stop()` just as it does now. When the socket and the event are both ready, I let the event win. Otherwise a client that keeps trickling data could stretch the shutdown from one wait to the next.

The order inside `stop()` matters. The event has to be set after `stopping` is true, because a worker that is woken early could finish its request and look for the next one before it can see the flag. The lock scope that sets `stopping` closes before the notification, so setting the event right after `notify_all()` is correct. A second call to `stop()` only adds to the counter and leaves the event readable.

Creating an eventfd can fail when the process is out of descriptors. I do not want that to become a new way for the server's construction to fail, since the server works without it. `poll` ignores an entry whose descriptor is negative and reports zero in its `revents`, so a value of -1 simply falls back to today's behaviour. `set()` and the destructor check for it. The descriptor is close-on-exec, because no child process has any use for it, and non-blocking, so that `stop()` cannot get stuck while writing to it.

The descriptor lives in a small owning class that is a member of `Loop`, next to the timeouts. The worker threads keep the server alive through their shared pointer, so the event outlives every transport that polls it. `SocketTransport` takes only the descriptor number from it. The comments that describe a wait as bounded by the idle time alone also have to mention the stop, or they become false.

A test should open a connection, send a complete head with a `Content-Length` larger than the bytes that follow, give the worker a moment to start waiting, and check that `stop()` returns well before the idle time. A second case can let a client leave a large answer unread, if a route produces one larger than the socket buffers. Work that does not wait on the client, such as waiting for the database lock, is not interrupted, and `stop()` still waits for it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,11 +49,36 @@
 // accepted until the workers catch up.
 constexpr std::size_t kMaxWaiting = 64;
 
+// Tells workers that wait for their client that the server stops: a
+// descriptor they poll along with the socket. Nobody reads it, so once set it
+// stays readable and ends every later wait too.
+class StopEvent {
+ public:
+  // Without a descriptor to spare fd() is -1, which poll ignores: stopping
+  // then takes up to the idle time, and nothing else changes.
+  StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void set() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The body and the answer of a request whose head has been read: blocking
-// reads and writes on the socket, each wait bounded by the idle time.
+// reads and writes on the socket, each wait bounded by the idle time and cut
+// short when the server stops.
 class SocketTransport : public Transport {
  public:
-  SocketTransport(int fd, const Timeouts& timeouts) : fd_(fd), timeouts_(timeouts) {}
+  SocketTransport(int fd, const Timeouts& timeouts, const StopEvent& stop)
+      : fd_(fd), timeouts_(timeouts), stop_fd_(stop.fd()) {}
 
   std::size_t read_some(char* data, std::size_t size, error_code& ec) override {
     return until_done(POLLIN, ec, [&] { return ::recv(fd_, data, size, 0); });
@@ -74,7 +100,8 @@
  private:
   // The socket is non-blocking (the socket thread set it so): the call is
   // tried first, and only when it would block is there a wait, until the
-  // socket is ready or the idle time is up.
+  // socket is ready, the idle time is up or the server stops. A request that
+  // never has to wait is therefore still answered while the server stops.
   template <typename Call>
   std::size_t until_done(short events, error_code& ec, Call call) {
     ec = {};
@@ -93,9 +120,17 @@
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() < 0) left = std::chrono::milliseconds(0);
-      pollfd p{fd_, events, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r > 0) return true;  // ready, or an error the next call reports
+      pollfd p[2] = {{fd_, events, 0}, {stop_fd_, POLLIN, 0}};
+      int r = ::poll(p, 2, static_cast<int>(left.count()));
+      if (r > 0) {
+        // The stop goes first, or a client that keeps trickling could hold
+        // it up from one wait to the next.
+        if (p[1].revents != 0) {
+          ec = net::error::operation_aborted;
+          return false;
+        }
+        return true;  // ready, or an error the next call reports
+      }
       if (r == 0) {
         ec = boost::beast::error::timeout;
         return false;
@@ -109,6 +144,7 @@
 
   int fd_;
   Timeouts timeouts_;
+  int stop_fd_;  // owned by the StopEvent
   int more_ = 0;
 };
 
@@ -161,6 +197,8 @@
   net::io_context io;
   tcp::acceptor acceptor;
   Timeouts timeouts;
+  // Set by stop(), polled by the workers while they wait for a client.
+  StopEvent stop_event;
   // Socket thread only.
   std::size_t open = 0;
   bool accepting = false;
@@ -327,7 +365,7 @@
       }
       net::post(io, [this] { accept(); });  // a place in the queue came free
       try {
-        SocketTransport transport(c->socket.native_handle(), timeouts);
+        SocketTransport transport(c->socket.native_handle(), timeouts, stop_event);
         serve_request(transport, *c->incoming, {}, [&app](Request& request) { return serve(app, request); });
       } catch (...) {
         // Nothing may end a worker.
@@ -350,6 +388,9 @@
     loop_->stopping = true;
   }
   loop_->ready_or_stop.notify_all();
+  // Only after `stopping` is set: a worker whose wait this ends must not take
+  // another request.
+  loop_->stop_event.set();
   net::post(loop_->io, [loop = loop_.get()] {
     error_code ignored;
     loop->acceptor.close(ignored);
